The page's event stream tests check too little of what a watcher receives. `ComeWithTheirAnswers` looks for the status and the answer anywhere in the stream, so another request's event can satisfy it. The 200-run test only counts events, so a repeated event could hide a missing one. Please have these tests and `LongTextsAreCut` check that requests are reported in order from the first one, and that values belong to the right event. Also cover two watchers at once, a watcher joining between two runs, and a short answer following a cut one.

The tests treat the event stream as one long text. `Count` counts how often a part occurs in it, and the checks in `ComeWithTheirAnswers` call `find` on the whole body. That shows that certain bytes arrived somewhere. It does not show which event they arrived in, and for a stream whose purpose is to report one request per event, that is the more important question.

The weakness is concrete in `ComeWithTheirAnswers`. A run opens session 1 if there is none, so the watcher gets an event for opening the session as well as one for the run. The search for `"status":200` accepts a match in either event, and so does the search for `"answerBytes":`. If event 1 had status 200 and event 2 had status 500, the status check would still pass, although the run that the test is about had been reported wrongly.

The check on 201 events has a similar hole. It counts the text `\nevent: request\n` and looks at neither ids nor numbers. Suppose the stream sent the event of request 7 twice and left out that of request 8. `Count` still returns 201 and the test passes. With the order checked, the eighth event has `id: 7` where `id: 8` is expected, so both the id check and the number check fail at that position.

So I want one helper, `EventsOf`, that splits the body into events and returns the JSON of each. It looks for the event line followed by the start of the data line, takes the data up to the next line end, and parses it. `LongTextsAreCut` already does this by hand for the single event with id 2, so the format is not a new assumption. The helper extends the same steps to the other events.

The helper also checks the sequence. In the tests that use it, the service is fresh and the watcher is expected to see its requests from the first one on, so the nth event must have id n and `"number"` n. Putting this check inside the helper means that each of these tests gets it without repeating a list of expected numbers. I considered returning the ids and comparing them with a list in each test, but that needs two more small functions and says the same thing.

The body holds the bytes as they came, and `Receive` may stop because its time is over. The last event can therefore be incomplete. If no line end follows the data, `EventsOf` stops and leaves that event out instead of passing half a JSON text to the parser. The size checks in the tests then fail with a plain count, which is easier to read than a parse exception. Anything between events, such as a keep-alive comment if the service sends one, is skipped, because the search goes straight to the next event line.

The id is found by searching backwards from the event line for `id: `. The nearest match is the line directly before it, so an earlier event's data cannot be mistaken for it, even if a script's text contains the same characters. Line ends inside a JSON text are escaped, so a script's text cannot imitate the start of an event either.

In `ComeWithTheirAnswers` I keep the literal check for `id: 2\nevent: request\ndata: {"number":2,`, because it pins the exact bytes that a browser reads. The three loose searches become checks on the second event: status 200, a positive `answerBytes`, and an answer that contains `>seen<`. The last one goes through a small helper, `Answers`, because several tests ask whether a particular event carries a particular value. An `ASSERT_EQ` on the size comes first, so that indexing never goes past the end.

`LongTextsAreCut` can use the same helper instead of its own offsets, including the 6 for the length of `data: `. The checks on 65536 characters and on more than 100000 answer bytes stay as they are. I add a second run with a short text after the long one. A cut that damaged the end of its event would probably harm the next event first, and at present no check in this test looks past event 2. The expected result is three events, with `>short<` in the third.

Two situations deserve tests of their own. Several clients may watch at once, so two watchers that are both open before a run should each get both events and the same answer. A service that handed each event to only one watcher would fail there. The other situation is a watcher that joins between two runs. It needs the earlier events as well as the new one, and that transition is where an event is most easily lost or sent twice.

The test for joining does not control whether the stream opens before or after the second run is finished. That does no harm, because the expected result is the same in both cases: three events, with `before` in the second and `after` in the third. I deliberately do not wait for the head first. `Receive` returns whatever has arrived by then, so an extra read could take the earlier events with it, and the later check would miss them.

With this, `Count` has no remaining use, since the size of the returned vector replaces it: the check for 201 stays and now rests on parsed events in sequence. What I cannot settle from the tests alone is whether the service always records requests in the order of their numbers. The runs go one after another through the same session, so it very probably does. If it ever does not, a failure here is what a maintainer would want to see, because the page probably shows requests in the order in which they arrive.

@@ -29,11 +29,27 @@
       answer = client.Receive(milliseconds(200));
     return StatusOf(answer);
   }
-  static int Count(const std::string& text, const std::string& part) {
-    int count = 0;
-    // Searching again from at + 1 counts overlapping matches, e.g. "aa" twice in "aaa".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+  // The events of a stream. They have to report the requests in order, from the first one on and without a
+  // gap. An event that the end of the waiting cut off is left out.
+  static std::vector<Json> EventsOf(const std::string& body) {
+    const std::string middle = "\nevent: request\ndata: ";
+    std::vector<Json> events;
+    std::size_t end = 0;
+    for (std::size_t at = body.find(middle); at != std::string::npos; at = body.find(middle, end)) {
+      const std::size_t data = at + middle.size();
+      end = body.find('\n', data);
+      if (end == std::string::npos) break;
+      const std::size_t number = events.size() + 1;
+      const std::size_t id = body.rfind("id: ", at);
+      EXPECT_EQ(body.substr(id, at - id), "id: " + std::to_string(number));
+      events.push_back(Json::parse(body.substr(data, end - data)));
+      EXPECT_EQ(events.back().at("number").get<std::size_t>(), number);
+    }
+    return events;
+  }
+  // Whether the event's answer has this text as a whole value.
+  static bool Answers(const Json& event, const std::string& value) {
+    return event.at("answer").get<std::string>().find(">" + value + "<") != std::string::npos;
   }
 };
 
@@ -46,9 +62,12 @@
   // The event's id is the same number as the request it reports.
   EXPECT_NE(events.body.find("id: 2\nevent: request\ndata: {\"number\":2,"), std::string::npos)
       << events.body;
-  EXPECT_NE(events.body.find("\"status\":200"), std::string::npos);
-  EXPECT_NE(events.body.find("\"answerBytes\":"), std::string::npos);
-  EXPECT_NE(events.body.find(">seen<"), std::string::npos);
+  // The first event is that of the session's opening, the second that of the run.
+  const std::vector<Json> requests = EventsOf(events.body);
+  ASSERT_EQ(requests.size(), 2U) << events.body;
+  EXPECT_EQ(requests[1].at("status").get<int>(), 200);
+  EXPECT_GT(requests[1].at("answerBytes").get<int>(), 0);
+  EXPECT_TRUE(Answers(requests[1], "seen")) << events.body;
 }
 
 TEST_F(PageEvents, EndWithTheService) {
@@ -59,6 +78,17 @@
   service_->Stop();
   // Stopping must not wait on the open stream.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+}
+
+TEST_F(PageEvents, GoToEveryWatcher) {
+  const auto first = Watch();
+  const auto second = Watch();
+  Run("'shared'");
+  for (RawClient* watcher : {first.get(), second.get()}) {
+    const std::vector<Json> events = EventsOf(watcher->Receive(milliseconds(3000)).body);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_TRUE(Answers(events[1], "shared"));
+  }
 }
 
 TEST_F(PageEvents, WatchersAreLimited) {
@@ -83,12 +113,12 @@
 
 TEST_F(PageEvents, LongTextsAreCut) {
   Run("'x'.repeat(100000)");
-  const RawAnswer events = Watch()->Receive(milliseconds(3000));
-  const std::size_t at = events.body.find("id: 2\n");
-  ASSERT_NE(at, std::string::npos);
-  // 6 is the length of "data: ".
-  const std::size_t data = events.body.find("data: ", at) + 6;
-  const Json event = Json::parse(events.body.substr(data, events.body.find('\n', data) - data));
+  Run("'short'");
+  const std::vector<Json> events = EventsOf(Watch()->Receive(milliseconds(3000)).body);
+  ASSERT_EQ(events.size(), 3U);
+  // The event after the cut one is whole.
+  EXPECT_TRUE(Answers(events[2], "short"));
+  const Json& event = events[1];
   // The answer text is cut to 65536 characters, while answerBytes still tells the full size.
   EXPECT_EQ(event.at("answer").get<std::string>().size(), 65536U);
   EXPECT_GT(event.at("answerBytes"), 100000);
@@ -99,7 +129,18 @@
   for (int i = 0; i < 200; ++i) Run(std::to_string(i));
   // The watcher starts only after the runs, so the earlier events are sent to it as well.
   const RawAnswer events = Watch()->Receive(milliseconds(4000));
-  EXPECT_EQ(Count(events.body, "\nevent: request\n"), 201);
+  EXPECT_EQ(EventsOf(events.body).size(), 201U);
+}
+
+TEST_F(PageEvents, HaveNoGapForALateWatcher) {
+  Run("'before'");
+  const auto watcher = Watch();
+  // Whether the stream opens before or after this run, its events are the same.
+  Run("'after'");
+  const std::vector<Json> events = EventsOf(watcher->Receive(milliseconds(3000)).body);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_TRUE(Answers(events[1], "before"));
+  EXPECT_TRUE(Answers(events[2], "after"));
 }
 
 }  // namespace
